The process tests barely cover how a command line becomes the arguments of the started program. One test looks for a few arguments, mostly one at a time, so it would still pass if some came in the wrong order or with a stray one between them. Empty arguments, tabs, quotes inside a word and the various backslash cases need coverage too, because paths and quoted text depend on them. Please check the existing arguments as one sequence and cover these splitting rules, with a failure that names the rule that broke.

The existing argument checks are four separate substring searches in the report. They look for the line for `a b`, the line for `$(touch${IFS}x);echo`, the line for `c\"d`, and finally the lines for `'` and `*` together. Each search succeeds wherever its text stands, so only the last one says anything about how two arguments follow each other.

Suppose a splitter hands over `$(touch${IFS}x);echo` before `a b` and gets everything else right. The report then has the `arg` lines for those two in swapped order, and all four present searches still succeed. The same happens if an empty argument slips in between `a b` and the next one, because the additional `arg ` line disturbs none of the searches. Both are real splitting errors, and the test is silent about them.

A search for the whole sequence closes that hole. The text to find becomes the five `arg` lines joined in order, so the swapped report and the one with the stray empty line both fail. No existing check is lost, because the joined text contains each of the four old search texts. The `pid` check above and the descriptor check below stay as they are.

The second need is breadth. The declaration of `CreateProcessW` promises that a given command line is split by the Windows rules into the program's argv. Those rules are fiddly: blanks and tabs separate arguments, quotes group text and disappear, and a backslash is special only in a run that ends at a quote. An odd run before a quote, as in `c\"d`, is one case among several, and the others are just as easy to get wrong.

I put the further cases into a table and run them through a value-parameterized test. A loop inside a single `TEST_F` is the obvious alternative, but the fixture is built around one start per test: it has one `info_` and one report path. A second start in the same test would overwrite the handles and find the first report already in place. With `TEST_P`, each row gets a fresh fixture, so the fixture itself needs no change.

Separate `TEST_F` bodies would also work, but the same start, wait and search would be written out for each rule. In the table a rule is one row with a name, a piece of command line and the expected arguments. The name becomes part of the test name, so a failure says which rule broke. I also give the row type a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a structure it does not know.

A row should also notice an argument too many or too few. I do not want to depend on whether the report lists the program's own name, so I do not compare the full list. Instead each piece stands between two plain arguments, `first` and `last`, and the test searches for the lines of `first`, the expected arguments and `last` as one text. Whatever comes before `first` does not matter, while a surplus, missing or split argument between the two markers breaks the match.

The trailing marker has another use. If a rule leaves the splitter inside quotes by mistake, the blank before `last` no longer separates, and `last` is glued to the argument before it. For the piece `"C:\my dir\\"`, the two backslashes before the closing quote must yield one backslash and still let the quote close. The expected lines are `arg first`, `arg C:\my dir\` and `arg last`. A splitter that treats the quote as escaped produces something like `C:\my dir\" last` instead, and the test fails.

The blank handling has its own rows. The piece `a`, two spaces, a tab, a space and `b` must give exactly `a` and `b`, so a run of separators must not create empty arguments. A pair of quotes with nothing inside must give one empty argument, which the report shows as `arg ` with nothing after it. These two rows pull in opposite directions, which makes them worth having together: a splitter that simply discards empty pieces satisfies the first and fails the second.

For backslashes I cover an even run before an opening quote and before a closing one, an odd run outside and inside quotes, and runs that no quote follows. So `a\\"b c"` gives `a\b c`, `a\"b` gives `a"b`, and `\\server\share` keeps both leading backslashes. The piece `a\ b` gives `a\` and `b`, because a backslash does not escape a blank under these rules, although it does in a shell.

That last point leads to one more row of characters that a shell would act on, such as `$HOME`, backquotes, a pipe and a redirection. The program is meant to be started directly, never through a shell, so they must arrive as written. I leave out a doubled quote inside quoted text, since different Windows runtimes have read it differently, and the declaration does not say which reading applies here.

The expected report text needs one helper, `argumentLines`, which turns a list of arguments into `arg` lines in order. The existing test and the table test both use it, so the report format is spelled out for arguments in one place. The list type needs `<vector>` and the printing function needs `<ostream>`. The table uses raw string literals, because escaped backslashes and quotes next to each other are hard to check by eye.

The cost is one short program run per row. Each row waits for its report and then leaves the ending to the fixture, as the existing argument test does. The rows rest on the documented Windows rules and on the report's `arg` line format, which the present searches already rely on, so I expect them to pass as things stand. The header comment should mention the table, so that the next splitting case goes there as a row.

@@ -2,7 +2,9 @@
  * Starts a real program through CreateProcessW and checks its arguments, its descriptors, waiting
  * for it and ending it. The fixture tells the program through environment variables where to
  * report, which file stops it and how long it may live, so these must be set before start. A
- * successful start fills info_, which the tests wait on and TearDown closes.
+ * successful start fills info_, which the tests wait on and TearDown closes. The rules by which a
+ * command line is split into arguments are checked from a table, kArgumentCases; each row is a test
+ * of its own.
  */
 #include <windows.h>
 
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestInstall.h"
 
@@ -23,6 +27,13 @@
 
 // Copies byte by byte, so only ASCII paths come out right.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The lines with which the probe reports these arguments, in this order.
+std::string argumentLines(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments) lines += "arg " + argument + "\n";
+    return lines;
+}
 
 // Starts the probe, which reports to a file of a private folder and ends when told
 // to or after a few seconds, whatever the test does.
@@ -84,15 +95,62 @@
     ASSERT_TRUE(started);
     const std::string report = waitForReport();
     EXPECT_NE(report.find("pid " + std::to_string(info_.dwProcessId) + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("arg a b\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("arg $(touch${IFS}x);echo\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("arg c\\\"d\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("arg '\narg *\n"), std::string::npos) << report;
+    // Searched for as one text, so the arguments must come in this order with nothing in between.
+    EXPECT_NE(report.find(argumentLines({"a b", "$(touch${IFS}x);echo", "c\\\"d", "'", "*"})), std::string::npos)
+        << report;
     EXPECT_EQ(report.find("fd " + std::to_string(leaked) + "\n"), std::string::npos) << report;
     // Shows that the descriptors were listed at all; without this, an empty list would satisfy the
     // check above.
     EXPECT_NE(report.find("fd 2\n"), std::string::npos) << report;
 }
+
+// A piece of a command line and the arguments that the Windows rules make of it.
+struct ArgumentCase {
+    const char* name;  // Becomes part of the test's name, so letters and digits only.
+    std::wstring text;
+    std::vector<std::string> arguments;
+
+    // Without this, GoogleTest prints the bytes of the structure.
+    friend void PrintTo(const ArgumentCase& argumentCase, std::ostream* out) { *out << argumentCase.name; }
+};
+
+const ArgumentCase kArgumentCases[] = {
+    // Blanks and tabs separate arguments, however many there are, unless they are quoted.
+    {"RunOfBlanks", L"a  \t b", {"a", "b"}},
+    {"TabInsideQuotes", L"\"a\tb\"", {"a\tb"}},
+    // Quotes group text and vanish, wherever in the argument they stand.
+    {"EmptyQuotes", LR"("")", {""}},
+    {"QuotesInsideWord", LR"(x"y z"w)", {"xy zw"}},
+    // Before a quote, two backslashes give one and the quote keeps its meaning.
+    {"EvenBackslashesBeforeOpeningQuote", LR"(a\\"b c")", {R"(a\b c)"}},
+    {"EvenBackslashesBeforeClosingQuote", LR"("C:\my dir\\")", {R"(C:\my dir\)"}},
+    // A backslash left over makes the quote a literal one.
+    {"OddBackslashBeforeQuote", LR"(a\"b)", {R"(a"b)"}},
+    {"EscapedQuotesInsideQuotes", LR"("say \"hi there\"")", {R"(say "hi there")"}},
+    // Anywhere else backslashes are plain text; they do not even escape a blank.
+    {"BackslashesAwayFromQuotes", LR"(\\server\share C:\dir\\file)", {R"(\\server\share)", R"(C:\dir\\file)"}},
+    {"BackslashBeforeBlank", LR"(a\ b)", {R"(a\)", "b"}},
+    // Nothing here means anything without a shell.
+    {"ShellCharacters", LR"($HOME `id` a|b & >out ~ ?)", {"$HOME", "`id`", "a|b", "&", ">out", "~", "?"}},
+};
+
+// One program per row: the fixture holds a single report and a single process.
+class ProcessArgumentsTest : public ProcessTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ProcessArgumentsTest, CommandLineIsSplitByTheWindowsRules) {
+    const ArgumentCase& row = GetParam();
+    // The plain arguments on both sides make an argument too many or too few show, and the last one
+    // also shows that no quote was left open.
+    ASSERT_TRUE(start(widen(VXP_PROBE_PATH).c_str(), L"probe first " + row.text + L" last"));
+    const std::string report = waitForReport();
+    const std::string expected = argumentLines({"first"}) + argumentLines(row.arguments) + argumentLines({"last"});
+    EXPECT_NE(report.find(expected), std::string::npos) << "expected:\n" << expected << "report:\n" << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProcessArgumentsTest, ::testing::ValuesIn(kArgumentCases),
+                         [](const ::testing::TestParamInfo<ArgumentCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProcessTest, EndedProgramLeavesNoZombie) {
     // Overrides the value from SetUp, so the probe's waiting loop ends at once.
